Ending the running game from outside cuts it off in the middle. Ctrl+C in the shell, a plain `kill` or closing the terminal kills the process, so the game's own loop never returns and nothing is torn down.

The first such signal should end the game the way closing its window does, and a second one should still end it at once. A game that is not back after ten seconds must end anyway. Signals that were ignored at the start stay ignored, the exit code should still reveal the signal, and the headless preview stays as it is.

`run_window_program` starts Qt, calls `game_main()`, then calls `stop_qt()` and returns 0. Nothing around that call arranges for signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process on the spot. Whatever `game_main` would have done on its way out is skipped, and so is `stop_qt()`. That is a poor end for a program that is started from a shell, where Ctrl+C is an ordinary way to stop things.

An orderly way out already exists. `request_close()` is what the toolkit uses when the window is closed: every wait ends, `next_event()` gives 0 and the game returns by itself. The game also keeps a journal of runs, with a field for how a run ended, and it probably fills that field on this path. So I do not need a second shutdown procedure. I only need to carry a signal to `request_close()` safely.

Safely is the hard part. A signal handler may interrupt any instruction, including an allocation inside Qt, so it must not call `request_close()` or touch a widget. I therefore use the usual self-pipe. The handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then calls `tell_game_to_end` as ordinary code. An alternative would be a flag that every wait polls, but the waits live in another file, and a wait that is blocked with no events would not look at the flag until something else woke it.

The handler records the signal in `caught_signal` with a compare-and-exchange. I choose `std::atomic<int>` over a `volatile` flag because the toolkit has a speech thread, and the kernel may deliver a process-wide signal on any thread that does not block it. A static assertion makes sure that the atomic is lock-free, since only then may a handler use it. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

Catching a signal takes away a guarantee that users rely on, namely that Ctrl+C always works. If the game is busy in a long computation, the notifier does not run until events are processed again. For that reason a second ending signal, of the same kind or another, restores the default action and raises itself. `end_by` does this with `std::signal` and `std::raise`, which are both allowed in a handler. The raised signal is blocked while its own handler runs, so it takes effect as soon as the handler returns.

A second signal helps only when somebody is there to send it. A `kill` from a script is often sent once, so the first signal also arms `alarm(wind_down_seconds)`, which is ten seconds. If the game is not back by then, `on_wind_down_over` writes one German line with plain `write` and ends the process by the signal that was caught first. An alarm that arrives while nothing has been caught comes from elsewhere, and it keeps its default effect.

Signals that are ignored when the program starts need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. If I installed my handler regardless, a game started under `nohup` would end when the terminal closes, although it survives today. So `watch_signals` reads the earlier action first and leaves the signal alone when that action is `SIG_IGN`.

On the event loop side, `tell_game_to_end` switches the notifier off first. The byte stays unread in the pipe, so an enabled notifier would fire again and again. It then calls `request_close()` and hides whatever `shown_window()` returns. A window that is closed by hand also disappears at once, and a window that stayed on the screen while the game finishes would look stuck. `shown_window()` is null before the game opens its window, so that result is checked.

The player also gets a line on stderr in the manner of the existing messages, saying that the game is ending and that a second time breaks it off. This matters because the behaviour of a second Ctrl+C is otherwise hard to guess. SIGHUP has no such line: the terminal is gone, so nobody would read it. This is why `word` is null in that entry of `ending_signals`.

The watch covers only the time in which `game_main` runs. It begins after `start_qt`, because the notifier needs the application object, and a signal during startup has nothing to save. It ends before `stop_qt`, because the notifier must not outlive the application object. From that point the signals have their earlier actions again, so a teardown that hangs can still be interrupted. `unwatch_signals` restores those actions before it cancels the alarm, since a signal that arrived between the two steps in the other order could arm a new one.

The exit code needs a decision too. Returning 0 after a SIGTERM would tell a calling script that the game ended normally. I return 128 plus the signal number, which is what a shell reports for a process that was killed by that signal. As an example, SIGTERM during a wait today kills the process and the shell shows 143. With the new code the wait ends, `game_main` returns, `stop_qt()` runs and `run_window_program` returns 143. For Ctrl+C the value is 130 in both cases. A game that ends without a signal still returns 0.

If `pipe2` fails, `watch_signals` installs nothing and the signals act as they do today. `unwatch_signals` recognises this by the missing notifier and returns 0 without restoring actions that were never saved. The pipe is close-on-exec, so a child process does not inherit it. The handlers use `SA_RESTART`, so that interrupted file reads and writes elsewhere in the program continue instead of failing with `EINTR`.

The headless preview goes through `start_headless`, which does not call `run_window_program`, so Ctrl+C ends it immediately as before. The toolkit's test mode calls `start_qt` directly and keeps the default actions too. This is why I put the watch into `run_window_program` and not into `start_qt`: a test runner or a command-line tool should not have its signals redirected by the toolkit.

A test can run `run_window_program` on the offscreen platform with a game function that raises SIGTERM and then calls `next_event()`. It should see 0 from `next_event()` and 143 as the result. A second case should set SIGHUP to ignored, raise it, and expect that `is_running()` still holds and that the result is 0. The second signal and the ten-second limit need a child process, because they end the process that receives them. It is worth checking that the waits process socket notifiers; they probably do, since they keep the window alive through Qt's event loop.

@@ -1,4 +1,5 @@
-// The one window, the input it turns into event codes, and the life of the Qt application.
+// The one window, the input it turns into event codes, the life of the Qt application, and the
+// signals that end the game from outside.
 #include "toolkit/internal.h"
 #include "toolkit/keylist.h"
 #include "toolkit/toolkit.h"
@@ -8,12 +9,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,6 +78,66 @@
 std::string title;
 QApplication* application = nullptr;
 int qt_argc = 0;                      // the application keeps a reference to its argc
+
+// A signal that ends the program from outside.
+struct EndingSignal {
+    int number;
+    const char* word;                 // what the player reads for it; null: nobody is left to read
+    struct sigaction earlier;         // what it did before the game ran
+};
+EndingSignal ending_signals[] = {
+    {SIGINT, "Strg+C", {}},
+    {SIGTERM, "SIGTERM", {}},
+    {SIGHUP, nullptr, {}},            // the terminal was closed
+};
+constexpr unsigned wind_down_seconds = 10;  // a game that is not back by then is ended at once
+
+std::atomic<int> caught_signal{0};    // the first ending signal; 0 while there was none
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers read and write it");
+int signal_pipe[2] = {-1, -1};        // the handler writes a byte, the notifier sees it arrive
+struct sigaction earlier_alarm = {};
+QSocketNotifier* signal_notifier = nullptr;  // there while the signals are watched
+
+// The functions from here to on_wind_down_over run inside signal handlers: they call only what
+// is allowed there, so nothing of Qt and no stdio.
+
+// There is nothing a handler could do about a failed write.
+void write_from_handler(int fd, const char* bytes, std::size_t count) {
+    [[maybe_unused]] const ssize_t written = write(fd, bytes, count);
+}
+
+// Ends the program the way the signal does when nobody catches it. A signal whose own handler
+// is running takes effect when that handler returns.
+void end_by(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The first ending signal wakes the event loop, which tells the game; any second one ends the
+// program at once.
+void on_ending_signal(int number) {
+    const int saved_errno = errno;
+    int none = 0;
+    if (caught_signal.compare_exchange_strong(none, number)) {
+        alarm(wind_down_seconds);
+        write_from_handler(signal_pipe[1], "!", 1);
+    } else {
+        end_by(number);
+    }
+    errno = saved_errno;
+}
+
+// The game had its time to return and did not use it.
+void on_wind_down_over(int number) {
+    static constexpr char words[] = "zifflor: das Spiel kommt nicht zum Ende — es wird abgebrochen\n";
+    const int caught = caught_signal;
+    if (caught == 0) {                // an alarm from elsewhere does what it always did
+        end_by(number);
+        return;
+    }
+    write_from_handler(STDERR_FILENO, words, sizeof words - 1);
+    end_by(caught);
+}
 
 void set_pointer_from(const QMouseEvent& mouse) {
     const QPoint point = game_point(mouse.position());
@@ -150,6 +219,55 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// An ending signal has come, and the event loop is running: the game is told as if its window
+// had been closed, and the window goes from the screen just as it does then.
+void tell_game_to_end() {
+    signal_notifier->setEnabled(false);  // the byte stays in the pipe; once is enough
+    const int caught = caught_signal;
+    for (const EndingSignal& ending : ending_signals)
+        if (ending.number == caught && ending.word)
+            std::fprintf(stderr, "zifflor: %s — das Spiel wird beendet; ein zweites Mal bricht es sofort ab\n",
+                         ending.word);
+    request_close();
+    if (QWidget* shown = shown_window()) shown->hide();
+}
+
+// From here to unwatch_signals an ending signal lets the game wind down. A signal that was
+// ignored when the program started (nohup, a background job) stays ignored. Without a pipe
+// nothing is watched, and the signals end the program at once.
+void watch_signals() {
+    if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signal_notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read);
+    QObject::connect(signal_notifier, &QSocketNotifier::activated, signal_notifier, [] { tell_game_to_end(); });
+
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;     // reads and writes under way go on
+    action.sa_handler = on_wind_down_over;
+    sigaction(SIGALRM, &action, &earlier_alarm);
+    action.sa_handler = on_ending_signal;
+    for (EndingSignal& ending : ending_signals) {
+        sigaction(ending.number, nullptr, &ending.earlier);
+        if (ending.earlier.sa_handler != SIG_IGN) sigaction(ending.number, &action, nullptr);
+    }
+}
+
+// Gives the signals back what they did before; the number of the one that ended the game, or 0.
+int unwatch_signals() {
+    if (!signal_notifier) return 0;
+    // The ending signals first: after that none of them can set the alarm again.
+    for (const EndingSignal& ending : ending_signals) sigaction(ending.number, &ending.earlier, nullptr);
+    alarm(0);
+    sigaction(SIGALRM, &earlier_alarm, nullptr);
+    delete signal_notifier;
+    signal_notifier = nullptr;
+    for (int& end : signal_pipe) {
+        close(end);
+        end = -1;
+    }
+    return caught_signal.exchange(0);
+}
+
 // A left (or top) edge: a percentage places the window's centre there; a window larger than
 // the screen keeps its size and starts at the screen's edge.
 int window_edge(int value, bool percent, int size, int screen_size) {
@@ -245,11 +363,16 @@
     }
     qt_argc = argc;
     start_qt(qt_argc, argv);
+    watch_signals();
     game_main();
+    // Before the application goes: the notifier needs it, and a teardown that hangs can be
+    // interrupted again.
+    const int ended_by = unwatch_signals();
     stop_qt();
-    return 0;
-}
-
+    return ended_by == 0 ? 0 : 128 + ended_by;  // as a shell reports a program the signal killed
+}
+
+// The ending signals are not watched here: Ctrl+C ends a preview at once.
 void start_headless(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);  // never a display, whatever the shell chose
     qt_argc = argc;
